A control whose range runs downwards, such as 10 to 0, always reports its maximum as the integer value, whatever was stored. Limits further apart than an int32 holds break the range arithmetic. The wheel ignores integers altogether: a widget bound to a small integer range or a flag takes a fraction of a step, so its bound variable stays unchanged. We want range conversions to work in both directions and at any int32 width. One wheel move should take an integer-bound control at least one whole step, and flip a flag. Unbound and ranged controls should keep scrolling as today.

The range conversions need work in two connected respects. One is the direction and width of the range, which intValueOf handles correctly only for moderate ascending limits. The other is the wheel handler, which adds a fraction to value_ without asking whether the control stands for an integer. Both come down to having no single description of the integer steps between minimum_ and maximum_.

The direction problem is easiest to see by comparing the two conversions. valueOfInt sorts the limits before it clamps, and it divides one signed difference by another, so a descending range gives a correct fraction. intValueOf multiplies the value by a negative range and then takes std::min of that range and the result. For a negative range, every value from 0 to 1 gives a step no lower than the range itself, so std::min always picks the range. The function therefore returns maximum_ each time, unless the limits are exactly one apart, where a separate branch applies.

Take the limits 10 and 0 and the integer 3. valueOfInt gives -7 / -10, which is 0.7. intValueOf then computes -9.01 times 0.7, about -6.3, and truncates it to -6. The minimum of -10 and -6 is -10, so the answer is 0 instead of 3. With the steps counted as a positive number, 10.99 times 0.7 is about 7.69, which truncates to 7, and 7 steps down from 10 is 3.

The width problem has the same source. The expression maximum_ - minimum_ is an int32 subtraction, so limits of -2000000000 and 2000000000 overflow it. A range of 0 to 2147483647 survives the subtraction, but its float form rounds up to 2147483648, and a value of 1 then asks for a conversion to int32_t that is out of range. Doing the differences and the step count in int64_t removes both cases. The scaled float conversions use the same subtraction, so they should take their span from the same place.

The wheel problem is a matter of step size. With the limits 0 and 3, a value of 0 and a wheel step of 0.1, one notch makes value_ 0.1. The integer for 0.1 is 3.99 times 0.1 truncated, which is still 0. The control counts as dirty and the listener check passes, yet an integer variable would receive the same 0 as before. The editor base reads bound variables back into controls with readVariable, and that probably resets the fraction before enough notches can add up.

I want one small file-local class that numbers the integers from the minimum, holds a positive count and a direction, and converts between steps, integers and normalised values. intValueOf and valueOfInt become thin wrappers around it. The header declares both of them, and it should not change, so their signatures stay. A local fix in intValueOf, taking the absolute range and restoring the sign, would mend descending ranges alone, but the wheel would then need its own copy of the stepping and rounding rules.

For ascending ranges of ordinary size I keep the existing formula exactly, including the added 0.99 and the middle threshold for a range of 1. The count equals the old range there, and its conversion to float gives the same number, so the results are the same. I also leave a negative value unclamped in the conversion to an integer, because a subclass can write value_ directly, and silently changing what getIntValue reports for such a value is not part of this work. The reverse conversion clamps the integer to the limits, as it does today.

For the wheel, I first compute the same target as now, clamped to 0..1, and look up its step. If that step differs from the current one, it is the result. If it is the same, the move was shorter than a step, and the control goes one step in the direction of the move, stopping at the ends. The stored value is then the exact fraction of that step, so reading the integer back gives the same float and leaves no spurious difference to redraw.

Fine ranges keep their feel under this rule. With 0 to 127 and the integer 63, value_ is about 0.496, and a notch of 0.1 makes the target about 0.596. The integer is 76 under both the present and the new handling. Only the stored fraction differs, because 76 / 127 is about 0.598. Over several notches the snapped start can occasionally lead to a neighbouring integer compared with today's unsnapped sum, which I accept for a control that stands for integers.

A fixed move of one integer per notch would be simpler, but it would make a control with 128 positions very slow to scroll and would leave wheelStep_ without effect. Collecting small fractions until they fill a step would suit high-resolution wheels better, but it needs a new field in the class, and I want to leave the header alone. A minimum of one step is the smaller rule, and it makes each non-zero wheel event visible unless the control is already at the end.

A flag needs separate care. By its description in the header, a flag is non-zero only at the range's maximum, so intermediate integers mean nothing to it. If such a control keeps the default limits 0 and 127, moving it to 12 would still store 0. The wheel therefore treats a flag as two positions whatever its range is, and one move goes to 1.0 or 0.0. With a range of 0 to 1 this is identical to the general rule.

Some inputs have to keep the present path. An unbound control, a ranged float and a text binding have no integer variable that the wheel must change, so they still add the fraction and clamp. A move of exactly 0, from a zero distance or a wheel step set to 0, must not trigger the one-step minimum, so it also takes the plain path. A negative wheel step works naturally, since the direction comes from the product of step and distance and not from the distance alone.

There is one limit I cannot remove here. The normalised value is a float, so ranges with far more than sixteen million steps cannot give each integer its own value, and a round trip there lands close instead of exactly. The 64-bit arithmetic makes those ranges well defined, with correct ends, but not finer. An empty range gives 0 from the scaled setter and from the integer conversion, as it does now, and no division by zero can happen because both check the count first.

Tests should pin the round trip for each integer of a descending range such as 10 to 0, and the same for an ascending one, to show that nothing shifts. They should check that both ends of -2000000000 to 2000000000 are recovered to float accuracy. For the wheel, an int8 binding over 0 to 3 should walk 0, 1, 2, 3 and stop, then walk back. A flag with the default range should flip with one move either way, and an unbound control at 0.5 should still reach 0.6 with a step of 0.1.

@@ -1,9 +1,9 @@
 /*
  * Keeps a widget's value as a float from 0 to 1 and converts it to and from integers, scaled
- * floats and a bound program variable. The integer conversions share one private pair of
- * functions, so setters, getters and the variable agree on rounding. Setters only store; a redraw
- * is found later by comparing the value with the one last drawn. Of the code here, only the wheel
- * handler notifies the listener.
+ * floats and a bound program variable. The integer conversions share one grid of steps, so
+ * setters, getters, the variable and the wheel of an integer-bound control agree on rounding.
+ * Setters only store; a redraw is found later by comparing the value with the one last drawn. Of
+ * the code here, only the wheel handler notifies the listener.
  */
 #include "gui/Control.h"
 
@@ -16,13 +16,83 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
 
 namespace orvan {
 namespace {
 
 // The constructor copies this, so a change reaches only controls created afterwards.
 uint32_t gSystemDoubleClickTime = 400;
+
+// The integers between the two limits of a range, numbered in steps from 0 at the minimum. The
+// minimum may be the larger limit: with 10..0, step 3 is the integer 7. The arithmetic is 64-bit,
+// because two int32 limits can lie further apart than an int32 holds.
+class IntGrid {
+public:
+    IntGrid(int32_t minimum, int32_t maximum)
+        : minimum_(minimum), direction_(maximum < minimum ? -1 : 1),
+          count_((int64_t(maximum) - minimum) * direction_)
+    {
+    }
+
+    bool isEmpty() const { return count_ == 0; }
+
+    // maximum - minimum, negative for a descending range.
+    float span() const { return float(count_ * direction_); }
+
+    int64_t stepOfValue(float value) const
+    {
+        // With a single step, the formula below would turn 0.5 into 1.99 x 0.5 = 0.995, cut to 0;
+        // this case switches exactly at the middle.
+        if (count_ == 1)
+            return value >= 0.5f ? 1 : 0;
+        // The added 0.99 keeps truncation from losing a step: 63 is stored as 63/127, and 127.99
+        // times that is about 63.5, which gives 63 again.
+        return std::min(count_, int64_t((float(count_) + 0.99f) * value));
+    }
+
+    // An integer outside the range counts as the nearer limit.
+    int64_t stepOfInt(int32_t n) const
+    {
+        return std::clamp<int64_t>((n - minimum_) * direction_, 0, count_);
+    }
+
+    int32_t intOfStep(int64_t step) const { return int32_t(minimum_ + step * direction_); }
+
+    float valueOfStep(int64_t step) const
+    {
+        return isEmpty() ? 0.0f : std::clamp(float(step) / float(count_), 0.0f, 1.0f);
+    }
+
+    // The step reached from value by a move other than 0. A move too short to reach another step
+    // still goes one step on, so with 0..3 a move of 0.1 leads from 0 to 1. The ends stop it.
+    int64_t stepAfterMove(float value, float move) const
+    {
+        const int64_t from = stepOfValue(value);
+        const int64_t to = stepOfValue(std::clamp(value + move, 0.0f, 1.0f));
+        if (to != from)
+            return to;
+        return std::clamp<int64_t>(from + (move > 0.0f ? 1 : -1), 0, count_);
+    }
+
+private:
+    int64_t minimum_;
+    int64_t direction_;
+    int64_t count_;
+};
+
+// True for the bindings whose variable follows the integer value, so that a change smaller than
+// one step would be lost in it.
+bool storesInteger(uint32_t boundType)
+{
+    switch (boundType) {
+    case BindType::int8:
+    case BindType::int16:
+    case BindType::int32:
+    case BindType::flag: return true;
+    default: return false;
+    }
+}
 
 } // namespace
 
@@ -59,24 +129,14 @@
 
 int32_t Control::intValueOf(float value) const
 {
-    const int32_t range = maximum_ - minimum_;
-    // With a range of 1, the formula below would turn 0.5 into 1.99 x 0.5 = 0.995, cut to 0; this
-    // case switches exactly at the middle.
-    if (std::abs(range) == 1)
-        return value >= 0.5f ? maximum_ : minimum_;
-    // The added 0.99 keeps truncation from losing a step: 63 is stored as 63/127, and 127.99 times
-    // that is about 63.5, which gives 63 again.
-    const int32_t step = int32_t((float(range) + 0.99f) * value);
-    return minimum_ + std::min(range, step);
+    const IntGrid grid(minimum_, maximum_);
+    return grid.intOfStep(grid.stepOfValue(value));
 }
 
 float Control::valueOfInt(int32_t n) const
 {
-    const int32_t range = maximum_ - minimum_;
-    const int32_t c = std::clamp(n, std::min(minimum_, maximum_), std::max(minimum_, maximum_));
-    if (std::abs(range) == 1)
-        return c == minimum_ ? 0.0f : 1.0f;
-    return range == 0 ? 0.0f : std::clamp(float(c - minimum_) / float(range), 0.0f, 1.0f);
+    const IntGrid grid(minimum_, maximum_);
+    return grid.valueOfStep(grid.stepOfInt(n));
 }
 
 int32_t Control::getIntValue() const
@@ -91,19 +151,21 @@
 
 void Control::setRangedValue(float x)
 {
-    const int32_t range = maximum_ - minimum_;
+    const IntGrid grid(minimum_, maximum_);
     // With -12..12, x = 6 gives 18 / 24 = 0.75. An empty range gives 0 instead of a division by
     // zero.
-    value_ = range == 0 ? 0.0f : std::clamp((x - float(minimum_)) / float(range), 0.0f, 1.0f);
+    value_ = grid.isEmpty() ? 0.0f : std::clamp((x - float(minimum_)) / grid.span(), 0.0f, 1.0f);
 }
 
 float Control::getRangedValue() const
 {
-    return float(minimum_) + getValue() * float(maximum_ - minimum_);
+    return float(minimum_) + getValue() * IntGrid(minimum_, maximum_).span();
 }
 
 void Control::setRange(int32_t minimum, int32_t maximum, int32_t precision)
 {
+    // The limits are kept as given: a minimum above the maximum makes the integers fall while the
+    // value rises from 0 to 1.
     minimum_ = minimum;
     maximum_ = maximum;
     precision_ = precision;
@@ -164,7 +226,15 @@
 
 bool Control::onWheel(DrawContext*, Point, float distance)
 {
-    value_ = std::clamp(value_ + wheelStep_ * distance, 0.0f, 1.0f);
+    const float move = wheelStep_ * distance;
+    if (move != 0.0f && storesInteger(boundType_)) {
+        // A flag is set only at the maximum, so the integers between the limits mean nothing to
+        // it: whatever the range, the wheel sees two positions.
+        const IntGrid grid = boundType_ == BindType::flag ? IntGrid(0, 1) : IntGrid(minimum_, maximum_);
+        value_ = grid.valueOfStep(grid.stepAfterMove(value_, move));
+    } else {
+        value_ = std::clamp(value_ + move, 0.0f, 1.0f);
+    }
     // At either end of the range the value stays put, and the listener is not called unless a
     // redraw was already pending.
     if (isDirty() && listener_)
